The bottom-level build tests only ever describe meshes with 32-bit indices, because the shared mesh helper fixes that format. Meshes with 16-bit indices are just as valid, yet a backend that ignored the mesh's index format would still pass.

Please cover 16-bit indices in the bottom-level tests. This should include two indexed meshes of different widths in one structure, in either order, and a recorded build whose geometry carries the 16-bit type. Index addresses and triangle counts must be shown not to depend on the width. Tests that don't care about the format should keep getting 32-bit indices.

The weakness sits in the helper `twoMeshes`. It takes two buffers and assigns `RenderFormat::R32_UINT` to `indexed.indexFormat` unconditionally, so a test that uses the helper as it stands gets 32-bit indices on its first mesh. The second mesh has no indices at all. The record that describes a mesh, however, documents `R16_UINT` as an index format next to `R32_UINT`, and 16-bit indices are the usual choice for small meshes.

The consequence is easy to state with values. Suppose the backend hard-coded `VK_INDEX_TYPE_UINT32` for every mesh that has an index buffer. With the present helper the first mesh asks for `R32_UINT`, the driver sees `VK_INDEX_TYPE_UINT32`, and nothing looks wrong. A mesh with 16-bit indices would then have its indices read in pairs as one 32-bit number, which gives wrong triangles or reads past the vertices. I have no sign that the backend does this; the point is that these meshes can't tell.

I make the index format a parameter of `twoMeshes`, with `RenderFormat::R32_UINT` as its default. A call with two buffers therefore describes the same meshes as before, and a test that cares about the width says so at the call. The alternative is a third mesh in `TwoMeshes`, but that would make the struct's name wrong and change the geometry counts, primitive totals and data sizes of tests that have nothing to do with index formats.

The parameter affects the first mesh alone, since the second is described without indices. I say that in the comment above the function, because a reader could otherwise expect the format to reach both meshes. The comment above `TwoMeshes` also states 32 bits as a fact, so it has to describe the default instead.

One parameter is not enough to show that the format is read per mesh. A backend that took the format of the first mesh and applied it to all of them would pass a test with only one indexed mesh. So the new test gives the second mesh indices too, with a format that differs from the first, and runs both orders: `R16_UINT` then `R32_UINT`, and the reverse. Running both orders also catches code that settles on whichever format comes last.

For the first order the expected index types are `VK_INDEX_TYPE_UINT16` and `VK_INDEX_TYPE_UINT32`. The hard-coded backend from above would report `VK_INDEX_TYPE_UINT32` for geometry 0 and fail there. In the reverse order it would fail on geometry 1. The case name and the geometry number are both in the trace, so the failing combination is visible straight away.

The second mesh's indices start at byte 2048 of the same buffer. The first mesh's 300 indices start at 512 and end at 1112 when they are 16 bits wide, or at 1712 when they are 32 bits wide, so the two ranges stay apart in both orders. Both offsets are multiples of 4 and suit either width. The second mesh has 60 indices, so it ends well inside the 64 KiB that the fixture's buffers probably still have.

The width must not leak into anything else, and the test pins that down as well. The index address is the buffer's address plus 512 or 2048, because the offset in a buffer reference is in bytes; code that multiplied it by the index size would be caught. The triangle counts are 300 / 3 = 100 and 60 / 3 = 20, and the stored total is 120, whatever the formats are. The highest vertex index stays at 99 for both meshes, since each has 100 vertices.

The mesh record also names `R8_UINT`, but I leave it out on purpose. Vulkan's rules for triangle geometry in acceleration structures permit 16-bit indices, 32-bit indices or none, so an 8-bit case would fix an expectation that no valid build can use. The comment beside the cases gives this reason, so that nobody adds the third format just for completeness.

The recorded build needs attention too. There the test compares each geometry handed to the build with the one copied from the size query, byte for byte. That proves the two agree, but it would also hold if both carried the same wrong index type. I therefore let that test use 16-bit indices and check the built geometry directly: `VK_INDEX_TYPE_UINT16` with the address at offset 512 for the first mesh, and `VK_INDEX_TYPE_NONE_KHR` for the second.

Switching that test to the narrower format doesn't disturb its other expectations about the bottom-level build. The first mesh still has 300 indices, so its range still holds 100 primitives, and the second mesh is unchanged, so its range still holds 33. The byte comparison stays in place and now runs over a geometry that differs from the helper's default.

In the new test I count the queries per case before I read the last one. Without that, a call that made no query in the second pass would leave the first pass's record at the back, and the mismatch would look like a wrong format. With the count, a missing query is reported as exactly that. The meshes and their buffers are created inside the loop, so the cases share nothing but the device and the driver's record.

@@ -113,7 +113,8 @@
     std::unique_ptr<vantle::RenderDevice> device_;
 };
 
-// Two meshes: 300 32-bit indices over 100 vertices, opaque; 100 vertices without indices.
+// Two meshes: 300 indices over 100 vertices, opaque, 32 bits wide unless the test chooses another
+// format; 100 vertices without indices.
 struct TwoMeshes {
     // The meshes below point into these two buffers without owning them, so this struct has to
     // stay alive while the meshes are in use. Moving the struct keeps the pointers valid, since
@@ -126,13 +127,16 @@
 // Takes over both buffers and describes the two meshes on top of them. The offsets, strides and
 // opacity differ between the meshes, so a value taken from the wrong mesh shows up in the
 // comparisons.
-TwoMeshes twoMeshes(std::unique_ptr<vantle::RenderBuffer> vertices, std::unique_ptr<vantle::RenderBuffer> indices) {
+// The index format goes to the first mesh alone, since the second one has no indices. Tests that
+// don't depend on the width leave it at 32 bits.
+TwoMeshes twoMeshes(std::unique_ptr<vantle::RenderBuffer> vertices, std::unique_ptr<vantle::RenderBuffer> indices,
+                    RenderFormat indexFormat = RenderFormat::R32_UINT) {
     TwoMeshes made{std::move(vertices), std::move(indices), {}};
     vantle::RenderBottomLevelASMesh& indexed = made.meshes[0];
     // Read from the struct and not from the parameter, which is empty after the move above.
     indexed.indexBuffer = {made.indices.get(), 512};
     indexed.vertexBuffer = {made.vertices.get(), 1024};
-    indexed.indexFormat = RenderFormat::R32_UINT;
+    indexed.indexFormat = indexFormat;
     indexed.vertexFormat = RenderFormat::R32G32B32_FLOAT;
     indexed.indexCount = 300;
     indexed.vertexCount = 100;
@@ -250,6 +254,57 @@
     EXPECT_EQ(buildInfo.scratchSize, 512u) << "300 rounded up";
     EXPECT_EQ(buildInfo.accelerationStructureSize, 1024u) << "1000 rounded up";
     EXPECT_EQ(buildInfo.buildData.size(), 2 * 96u + 2 * 4u) << "geometries, then one primitive count per mesh";
+}
+
+// Gives both meshes indices, each of a different width and in either order, and checks that the
+// index type follows the mesh it belongs to while addresses and counts don't depend on it.
+TEST_F(RaytracingOnTheStandInDriver, EachIndexedMeshOfABottomLevelBuildInfoKeepsItsOwnIndexFormat) {
+    struct Case {
+        const char* name;
+        RenderFormat formats[2];
+        VkIndexType expected[2];
+    };
+    // Vulkan allows 16-bit and 32-bit indices in triangle geometry, but no 8-bit ones, so there is
+    // no case for R8_UINT.
+    const Case cases[] = {
+        {"16 then 32 bits",
+         {RenderFormat::R16_UINT, RenderFormat::R32_UINT},
+         {VK_INDEX_TYPE_UINT16, VK_INDEX_TYPE_UINT32}},
+        {"32 then 16 bits",
+         {RenderFormat::R32_UINT, RenderFormat::R16_UINT},
+         {VK_INDEX_TYPE_UINT32, VK_INDEX_TYPE_UINT16}},
+    };
+    const uint64_t indexOffsets[] = {512, 2048};
+    size_t queriesExpected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoMeshes made = twoMeshes(buffer(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT),
+                                   buffer(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT), c.formats[0]);
+        // Placed behind the first mesh's indices, which end at 512 + 300 x 4 = 1712 at the most.
+        vantle::RenderBottomLevelASMesh& second = made.meshes[1];
+        second.indexBuffer = {made.indices.get(), indexOffsets[1]};
+        second.indexFormat = c.formats[1];
+        second.indexCount = 60;
+        vantle::RenderBottomLevelASBuildInfo buildInfo;
+        device().setBottomLevelASBuildInfo(buildInfo, made.meshes, 2, false, true);
+
+        // Counted per case, so the last record can't be one left by the case before.
+        queriesExpected++;
+        ASSERT_EQ(driver().buildSizesQueries.size(), queriesExpected);
+        const fake_vulkan::BuildSizesQuery& query = driver().buildSizesQueries.back();
+        EXPECT_EQ(query.maxPrimitiveCounts, (std::vector<uint32_t>{100, 20}));
+        ASSERT_EQ(query.info.geometries.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const VkAccelerationStructureGeometryTrianglesDataKHR& triangles =
+                query.info.geometries[i].geometry.triangles;
+            EXPECT_EQ(triangles.indexType, c.expected[i]);
+            EXPECT_EQ(triangles.indexData.deviceAddress, addressOf(*made.indices) + indexOffsets[i])
+                << "the offset is in bytes at either width";
+            EXPECT_EQ(triangles.maxVertex, 99u);
+        }
+        EXPECT_EQ(buildInfo.primitiveCount, 120u);
+    }
 }
 
 // Checks both results of setTopLevelASBuildInfo(): the packed instance records that a caller
@@ -354,9 +409,10 @@
 // inside it: none of them ends the pass or records a barrier.
 TEST_F(RaytracingOnTheStandInDriver, BuildsAndTracesAreRecordedWithTheirAddressesAndRanges) {
     // Buffers and build infos are made first, since the sizes of the two structures come from the
-    // build infos.
+    // build infos. The first mesh has 16-bit indices, so that the index type checked in the build
+    // is not the helper's default.
     TwoMeshes made = twoMeshes(buffer(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT),
-                               buffer(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT));
+                               buffer(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT), RenderFormat::R16_UINT);
     vantle::RenderBottomLevelASBuildInfo bottomInfo;
     device().setBottomLevelASBuildInfo(bottomInfo, made.meshes, 2, true, false);
     // Copied, not referenced: the top-level query below adds to the same record vector, which may
@@ -422,6 +478,12 @@
         EXPECT_EQ(std::memcmp(&bottom.info.geometries[i], &queried[i], sizeof(queried[i])), 0)
             << "the stored geometry " << i;
     }
+    // Checked by value too: the comparison above would also hold if the query and the build had the
+    // same wrong index type.
+    const VkAccelerationStructureGeometryTrianglesDataKHR& builtIndexed = bottom.info.geometries[0].geometry.triangles;
+    EXPECT_EQ(builtIndexed.indexType, VK_INDEX_TYPE_UINT16);
+    EXPECT_EQ(builtIndexed.indexData.deviceAddress, addressOf(*made.indices) + 512);
+    EXPECT_EQ(bottom.info.geometries[1].geometry.triangles.indexType, VK_INDEX_TYPE_NONE_KHR);
     ASSERT_EQ(bottom.ranges.size(), 2u) << "one range per mesh";
     EXPECT_EQ(bottom.ranges[0].primitiveCount, 100u);
     EXPECT_EQ(bottom.ranges[1].primitiveCount, 33u);
